GameView can settle on a hidden part of the game while the one the player sees is also loaded. With a switched-off second wolf, HUD, joystick or menu in the scene, the look-up may return the hidden one, and joystick() then answers null although a joystick is on screen. attackButton() likewise returns a hidden button wired to the wolf's controller if it comes before the showing one. In these look-ups, a candidate that is showing should win over a hidden one, so that the demo acts on what is on screen. When no candidate is showing, results should stay as they are today.

The look-ups for the wolf's controller, the HUD, the joystick and the menu all start with world_.findComponent<T>(true). The argument true admits inactive objects, and the lines then use whichever component comes back. Nothing in them asks whether another component of the same type is showing. With one instance loaded that is harmless. With two, one of them switched off, the result depends on the search order, which is probably creation order.

The joystick shows the fault most clearly. Its next line returns nullptr when shows() is false for the object found. That is right when the only joystick is hidden, but it is also what happens when the hidden one is merely found first. Take two UIVirtualJoystick components, the first inactive and the second active. If findComponent returns the first, the present lines answer null, as if there were nothing to steer with. The new lines move on to the second and return its containerRect.

attackButton() has the same weakness in a different form. It collects the buttons under the controls with getComponentsInChildren<Button>(buttons, true), so inactive ones are in the list, and it returns the first whose click binding targets a ThirdPersonController. Suppose the list holds a hidden button and then a showing one, both bound to the controller. Today the hidden one is returned. The demo passes this result straight to its press function, so it would aim at something the player cannot touch. Under the new loop the hidden button is only remembered, and the showing one is returned.

The obvious shortcut is to pass false instead of true and drop inactive objects from the search. I reject it because GameView.h promises the wolf's controller and object "active or not", and null only outside the level. A HUD or menu on an inactive object would also disappear from the results. What I want is a preference and not a filter: a showing candidate first, otherwise the hidden one that is returned today.

I put that preference in one small template, inUse<T>, in the anonymous namespace beside the other helpers. It begins with the same findComponent<T>(true) call as now and returns at once if the result is null or showing. Only when the result is hidden does it collect the components of that type and return the first whose object is showing. If there is none, it returns the original find. Keeping findComponent as the first step matters, because I do not have to assume that findComponents lists components in the same order. In a scene with a single instance the answer is therefore exactly today's.

For the wider search I call findComponents with true and test each object with shows(), although passing false looks simpler. The flag might also exclude disabled components on active objects, and that would have to be checked. A wolf whose controller is switched off is still the wolf on screen, so the test should concern the object alone. Using shows() also keeps the same meaning of "showing" that joystick() already applies.

For the attack button, I move the binding test into its own helper, boundToController, so that the loop in attackButton() only has to choose. Recognition is unchanged: a button qualifies if any entry of its onClick bindings targets a ThirdPersonController. The loop returns the first qualifying button that is showing and otherwise the first hidden one it met. While the whole controls canvas is hidden, none of its buttons is showing, so the result is still the first bound button, as it is now. With no bound button at all, the result is still null.

The preference carries further than the changed functions. As the comment at the top of the file says, the look-ups build on each other: the wolf's object and halted state come from its controller, and the panels and the attack button come from the HUD. Choosing the showing controller and HUD therefore also corrects wolf(), wolfHalted() and showing() in a scene with a hidden duplicate. The demo relies on these to decide whether the wolf can be steered and which panel is up. That is an intended difference, and the comment at the top should state the rule.

playButton() gets the same treatment for its Menu_manager_sim. The preference concerns the object that carries the menu component, not the Play button itself, so a showing menu whose Play field is empty still gives null. I leave that as it is, since falling back to a hidden menu would offer the button of a screen the player is not on.

Tests should pin down both sides of the rule. One scene needs a hidden and a showing instance of each type, with the hidden one created first, and should expect the showing one. A second scene with only hidden instances should expect the wolf, HUD and menu results of today and a null joystick. For the attack button, a hidden bound button placed before a showing bound one must lose, and with the canvas switched off the first bound button must still be returned. Reversing the creation order should not change which instance is chosen when exactly one is showing.

@@ -4,7 +4,8 @@
  * be held across a scene change. The lookups build on each other, from the wolf's controller to
  * its object and halted state, and from the HUD to its panels and the attack button. A missing
  * link gives null, false or an empty optional, so callers test the result instead of preparing the
- * scene.
+ * scene. Where several wolves, HUDs, joysticks, menus or attack buttons are loaded at once, one
+ * that is showing is taken before a hidden one.
  */
 #include "cli/GameView.h"
 
@@ -29,10 +30,33 @@
     return t && t->text == caption;
 }
 
+// The T that the scene is using. Several can be loaded with only one of them switched on, so a
+// hidden find gives way to the first T whose object is showing. With none showing the hidden one
+// is still the answer, since callers may ask for parts that are loaded but not on screen.
+template <class T>
+T* inUse(World& world) {
+    T* found = world.findComponent<T>(true);
+    if (!found || shows(&found->object())) return found;
+    std::vector<T*> all;
+    world.findComponents<T>(all, true);
+    // Only the object counts here: a disabled component on a showing object is still the one in
+    // use.
+    for (T* c : all)
+        if (shows(&c->object())) return c;
+    return found;
+}
+
+// Whether a click on the button calls an operation of a wolf's controller.
+bool boundToController(const Button& button) {
+    for (const auto& entry : button.onClick.bindings().entries())
+        if (dynamic_cast<ThirdPersonController*>(entry.target.get())) return true;
+    return false;
+}
+
 }  // namespace
 
 ThirdPersonController* GameView::wolfController() const {
-    return world_.findComponent<ThirdPersonController>(true);
+    return inUse<ThirdPersonController>(world_);
 }
 
 SceneObject* GameView::wolf() const {
@@ -48,7 +72,7 @@
 }
 
 Gameplay_UI* GameView::hud() const {
-    return world_.findComponent<Gameplay_UI>(true);
+    return inUse<Gameplay_UI>(world_);
 }
 
 // The panel is passed as a pointer to member, so one test serves whichever ObjectRef field of the
@@ -63,7 +87,7 @@
 }
 
 RectTransform* GameView::joystick() const {
-    auto* j = world_.findComponent<UIVirtualJoystick>(true);
+    auto* j = inUse<UIVirtualJoystick>(world_);
     if (!j || !shows(&j->object())) return nullptr;
     return j->containerRect.get();
 }
@@ -74,12 +98,17 @@
     if (!controls) return nullptr;
     std::vector<Button*> buttons;
     controls->getComponentsInChildren<Button>(buttons, true);
-    // The button is recognised by its wiring, not its caption: the first one with a click binding
-    // whose target is a ThirdPersonController wins.
-    for (Button* b : buttons)
-        for (const auto& entry : b->onClick.bindings().entries())
-            if (dynamic_cast<ThirdPersonController*>(entry.target.get())) return &b->object();
-    return nullptr;
+    // The button is recognised by its wiring, not its caption: it has a click binding whose target
+    // is a ThirdPersonController. The first such button that is showing wins. With none showing,
+    // as while the controls are hidden, the first hidden one is returned.
+    SceneObject* hidden = nullptr;
+    for (Button* b : buttons) {
+        if (!boundToController(*b)) continue;
+        SceneObject* o = &b->object();
+        if (shows(o)) return o;
+        if (!hidden) hidden = o;
+    }
+    return hidden;
 }
 
 SceneObject* GameView::buttonCaptioned(SceneObject* root, std::string_view caption) const {
@@ -92,7 +121,7 @@
 }
 
 SceneObject* GameView::playButton() const {
-    auto* menu = world_.findComponent<Menu_manager_sim>(true);
+    auto* menu = inUse<Menu_manager_sim>(world_);
     Button* play = menu ? menu->Play.get() : nullptr;
     return play ? &play->object() : nullptr;
 }
